A suggestion can only be taken whole: Ctrl+1 to Ctrl+9, Enter or a double click replace everything typed in the translation field. A translator who has half a sentence and needs one suggestion as the missing part loses that half. Holding Shift with the same actions (Ctrl+Shift with a digit of the main row, Shift+Enter, Shift+double click) should put the suggestion in at the caret, in place of any selected text, and leave the focus in the translation. Text selected there should stay highlighted while the focus is elsewhere, so that it is clear what would be replaced. Without Shift, these actions stay as they are.

There are three ways to take a suggestion today, and they all end in the same call. `PaneKey` passes the digit of Ctrl+1 to Ctrl+9 to `UseSuggestion`, and Enter on the suggestions list goes through `PaneCommand` with `LBN_DBLCLK`, just as a double click does. `UseSuggestion` is documented to replace the field's text with the suggestion's translation. That suits a close match for the whole entry, but not a suggestion that covers only part of it.

Take a field that holds "Speichern und " with the caret at the end, while the first suggestion offers "Beenden". Under the present lines Ctrl+1 leaves just "Beenden", and the typed start is gone. Ctrl+Shift+1 does nothing in the pane, because the digit condition requires `!shift`, so the key passes on. With the new lines Ctrl+1 still gives "Beenden", while Ctrl+Shift+1 gives "Speichern und Beenden" with the caret after it.

Shift is the natural modifier because all of these paths leave it free. The digit keys and Enter both test `!shift` explicitly, and the double click ignores it. Taking Shift as "insert instead of replace" gives one rule for the keyboard and the mouse, and nobody who works without Shift sees a different result.

I considered adding the insertion to the model beside `UseSuggestion`, but the model knows the text and not the caret or the selection, which live in the edit control. The control already has the right operation: the `WM_PASTE` case sends `EM_REPLACESEL` with `TRUE`, which replaces the selection, or inserts at the caret, and can be undone. It also makes the control send `EN_CHANGE`, and the pane already handles that as typing, so the draft, the checks and the Save button should follow without a second path. The model needs no new entry point for this.

Since a paste and an inserted suggestion then do the same thing to the control, I put that step into `InsertOneLine` and let `WM_PASTE` call it. The paste keeps its behaviour: the clipboard text still goes through `OneLine` and then to `EM_REPLACESEL`. A suggestion comes from an entry and is probably one line already, but passing it through the same function means this path cannot bring a line break into the field either.

`InsertSuggestion` takes the number counted from 1, as `UseSuggestion` does, and does nothing for a number past the end of the list. With three suggestions, Ctrl+Shift+7 is therefore swallowed and changes neither the text nor the focus. The double-click path passes `line + 1`, the same mapping that the present code uses, so both routes agree on which suggestion is meant. No blank is added around the inserted text, because only the translator knows whether one belongs there.

The focus needs a decision. Ctrl+1 works from anywhere in the window and leaves the focus where it is, and I keep that. An insertion is different, since the user is composing at the caret and goes on typing there. Ctrl+Z also matters: in the field it takes the insertion back, but outside the edit fields it is the window's Undo, which reverts the last save or removal in the file. Moving the focus to the field after an insertion makes the obvious next key do the obvious thing. For Enter and the double click, the focus already ends up there.

There is one trap with inserting from the list. A plain edit control hides its selection when it loses the focus, so Shift+Enter on a suggestion could overwrite selected words that the user no longer sees. Creating the translation field with `ES_NOHIDESEL` keeps the selection drawn. The visible cost is that a selection also stays highlighted when the focus moves to some other control, and I accept that because it shows what the insertion will replace.

Two keyboard details are worth getting right. With Shift held, the number pad sends navigation keys rather than `VK_NUMPAD1` to `VK_NUMPAD9`, so Ctrl+Shift works only with the main row, and the comment above `PaneKey` should say so. For Enter, I only drop the `!shift` test: `PaneCommand` asks `ShiftDown()` itself, and `GetKeyState` reports the state belonging to the message being handled, so Shift+Enter and Shift+double click take the same branch.

A test should put "Speichern und " into the field with the caret at its end, insert "Beenden" with Shift, and expect both the field and the model's `Translation()` to read "Speichern und Beenden". It should repeat this with a word selected and expect only that word to be replaced, and then send an undo to the field and expect the earlier text back. A number without a suggestion should change nothing. The same actions without Shift should still replace the whole text, and a paste of several lines should still arrive as it does now.

@@ -75,6 +75,24 @@
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Puts `text`, as one line, at the caret of an edit control, in place of what is selected there. The control
+// reports the change as typing, and its own undo takes it back.
+void InsertOneLine(HWND edit, const std::wstring& text)
+{
+    const std::wstring line = OneLine(text);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// Puts the translation of suggestion `number` (from 1) at the caret of the translation field `edit`, and the
+// focus there: the user types on after it. Nothing where there is no such suggestion.
+void InsertSuggestion(HWND edit, const std::vector<model::TPaneSuggestion>& suggestions, int number)
+{
+    if (number < 1 || static_cast<size_t>(number) > suggestions.size())
+        return;
+    InsertOneLine(edit, Utf8ToWide(suggestions[static_cast<size_t>(number) - 1].Translation));
+    SetFocus(edit);
+}
 
 }  // namespace
 
@@ -97,8 +115,10 @@
         MakeUnicodeControl(FHandle, font, WS_EX_CLIENTEDGE, RichEditClass(), readOnly | WS_VSCROLL, kChangesText);
     SendMessageW(changes, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_BTNFACE)));
     label(model::kTranslationLabelCaption, kTranslationLabel);
+    // Its selection shows without the focus too: a suggestion inserted from the list replaces it.
     const HWND translation = MakeUnicodeControl(FHandle, font, WS_EX_CLIENTEDGE, L"EDIT",
-                                                ES_MULTILINE | ES_AUTOVSCROLL | WS_TABSTOP, kTranslationEdit);
+                                                ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP,
+                                                kTranslationEdit);
     SetWindowSubclass(translation, TranslationProc, 0, reinterpret_cast<DWORD_PTR>(this));
     // As long as a text of the file may be: the control's own limit (some 30,000 characters) would cut a
     // longer text typed or pasted short, and a save would write what is left.
@@ -322,8 +342,12 @@
         if (code == LBN_DBLCLK) {
             const auto line = static_cast<int>(SendMessageW(Control(kSuggestionsList), LB_GETCURSEL, 0, 0));
             if (line >= 0 && static_cast<size_t>(line) < FSuggestions.size()) {
-                pane.UseSuggestion(line + 1);
-                SetFocus(Control(kTranslationEdit));
+                if (ShiftDown()) {  // at the caret, the rest of the translation kept
+                    InsertSuggestion(Control(kTranslationEdit), FSuggestions, line + 1);
+                } else {
+                    pane.UseSuggestion(line + 1);
+                    SetFocus(Control(kTranslationEdit));
+                }
             }
         }
         return true;
@@ -339,9 +363,10 @@
     }
 }
 
-// The pane's keys, before the focused control sees them: Ctrl+1 to Ctrl+9 put that suggestion into the
-// translation wherever the focus is in the window; Enter on a suggestion does so too; Ctrl+Enter in the pane
-// saves.
+// The pane's keys, before the focused control sees them: Ctrl+1 to Ctrl+9 make that suggestion the
+// translation wherever the focus is in the window; Enter on a suggestion does so too; with Shift, both insert
+// it at the translation's caret instead (of the digits only those of the main row: with Shift the number pad
+// sends other keys); Ctrl+Enter in the pane saves.
 bool TMainForm::PaneKey(const MSG& message)
 {
     if (!FPaneShown || message.message != WM_KEYDOWN)
@@ -353,15 +378,19 @@
         digit = static_cast<int>(key - '0');
     else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
         digit = static_cast<int>(key - VK_NUMPAD0);
-    if (digit != 0 && control && !alt && !shift) {
-        FModel->EditPane().UseSuggestion(digit);
+    if (digit != 0 && control && !alt) {
+        if (shift)
+            InsertSuggestion(Control(kTranslationEdit), FSuggestions, digit);
+        else
+            FModel->EditPane().UseSuggestion(digit);
         return true;
     }
     if (key == VK_RETURN && control && !alt && IsPaneControl(message.hwnd)) {
         SaveTranslation();
         return true;
     }
-    if (key == VK_RETURN && !control && !alt && !shift && message.hwnd == Control(kSuggestionsList)) {
+    // As a double click, which looks at Shift itself.
+    if (key == VK_RETURN && !control && !alt && message.hwnd == Control(kSuggestionsList)) {
         PaneCommand(kSuggestionsList, LBN_DBLCLK);
         return true;
     }
@@ -380,11 +409,9 @@
         if (wParam == '\r' || wParam == '\n')
             return 0;
         break;
-    case WM_PASTE: {
-        const std::wstring text = OneLine(ClipboardUnicodeText(edit));
-        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    case WM_PASTE:
+        InsertOneLine(edit, ClipboardUnicodeText(edit));
         return 0;
-    }
     case WM_NCDESTROY: RemoveWindowSubclass(edit, TranslationProc, 0); break;
     default: break;
     }
